The Double Play half of the draws page is tested too loosely. The chart test gives the Double Play history the same expected counts as the main history, so a Double Play button that charted the wrong file would be told apart by its title alone. No check asks whether Double Play needs a hundred draws of its own, and its pictures are checked on two images only. Please make the tests tell the two histories apart, cover a short Double Play history, and check the whole Double Play picture row, including numbers without a picture. The program's behaviour stays unchanged.

The chart test writes two histories and then runs `Command52_Click`, `Command27_Click` and `drawStartUpChart` in one loop. Both files come from `chartedHistory`, and `chartedHistory` always puts the same numbers into `records[0]` and `records[99]`. Within the first hundred records the Double Play file differs only in the eight fields of `mainDraw` behind the date. The loop therefore expects 1, 2, 0, 2, 0, 1 from all three handlers, and that is the root of the weakness.

The consequence is easy to work through. Suppose `Command27_Click` read `searchDrawsFile` in that file's own layout, while still setting the Double Play title. It would count 02 twice in record 0, 04 once each in records 0 and 99, 01 once in record 99 and 76 once as the extra ball of record 0. That gives 1, 2, 0, 2, 0, 1, exactly what the test expects today, so the test would pass with the wrong file on the chart.

The main draw in the Double Play records does guard against a different mistake. If the handler counted those fields instead of the ones behind them, every charted number would come up in each of the hundred records. I want to keep that guard as it is, so the main draw stays 01, 02, "3", 04, 05, 76 followed by two letters. What is missing is a guard against the wrong file, and it has to come from the Double Play numbers themselves.

I see a second, smaller gap in the same expectation. The third bar is labelled "3", and its count is 0 for every handler in the loop. The hundredth draw contains "03", so the 0 shows that the two texts are kept apart. However, this loop never shows that a drawn "3" is counted at all. A chart whose third bar is stuck at 0 would satisfy it.

The smallest solution is to let `chartedHistory` take the newest draw as an optional third argument, with the present numbers as its default. Calls that pass a count and the fields behind the date then build the same records as before. A second helper, `chartedDoublePlays`, supplies the main draw and a different newest draw. I prefer this to a separate hand-built Double Play history, because the fillers, the hundredth draw and the draw after it carry the boundary of a hundred and should stay shared.

For the newest Double Play draw I choose 01, "3", 01, 05 and 50 as whites, 02 as the extra ball and 04 as the last field. With the hundredth draw, whose whites are 01, 03, 76, 04 and 52, this makes 01 score 3, "3" score 1, 04 score 1 and 05 score 1. The 02 scores 0 because it is only ever an extra ball or a last field among the first hundred draws. The sixth bar scores 0 because 76 is drawn there only as a white.

The expected values for Double Play are thus 3, 0, 1, 1, 1, 0, against 1, 2, 0, 2, 0, 1 for the main history. All six bars differ, and the same wrong-file mistake now fails on the values. The comparison works in the other direction too: `Command52_Click` and `drawStartUpChart` still have to produce the old counts, although a Double Play file with other counts lies beside theirs. Labels and colours remain a common expectation, because all three handlers receive the same buttons.

The header documents that fewer than a hundred draws are error 62 for `Command52_Click`, and that `Command27_Click` charts the same for Double Play. So I add a test that gives the main history 100 draws and Double Play 99. After `Command52_Click` has drawn its chart, `Command27_Click` has to raise 62 and leave 1, 2, 0, 2, 0, 1 standing. This rests on both buttons probably sharing one routine that reads the draws before it touches the chart.

The same test then turns the sizes around, with 99 main draws and 101 Double Play draws. `Command27_Click` must now succeed with 3, 0, 1, 1, 1, 0, which also shows that the hundred-and-first Double Play draw is left out. If it were counted, 01 would score 4 and the sixth bar would score 1. `Command52_Click` must raise 62 and leave the Double Play counts on the chart. Together these steps pin down that neither button borrows the length of the other history.

I end that test with `drawStartUpChart`, which according to its header takes up to a hundred draws. On the 99 main draws it should replace the Double Play bars with 0, 2, 0, 1, 0, 1. Record 99 does not exist in that history, so 01 drops to 0 and 04 drops to 1. This confirms that the start-up chart follows the main history even while a complete Double Play history is available.

The pictures have a similar looseness. After `Command3_Click` the test compares the whole Mega row, but for Double Play it looks only at the number of `Image44` and the picture of `Image11`. The four balls in between could be in the wrong order, or one of them could be missing, without any failure. I therefore compare all of `doublePlayImages` with 01 to 05 under "#" and 76 under "%". The two lookups by form name stay, since they check something the row does not.

Double Play numbers without a picture deserve a check as well. Before the regular Double Play file is written, I write one whose newest draw is 03, "7", an empty field, 88, "100" and the extra ball "9". Only 03 and 88 have two digits, so the row should read as two pictures and four bare numbers. The main draw of 91 to 96 would have a picture for each ball, so taking a number from it would be noticed at once.

Placing this step first has a further use. The next click has to replace the unusual row with the regular one, so a leftover "7" or "100" would show up in the full comparison that follows. I leave the handlers alone, because nothing here suggests that they are wrong. Each new expectation follows from the documented behaviour and from the rules that the present checks already apply to the other rows.

@@ -50,7 +50,9 @@
 };
 
 /// `count` draws none of whose numbers is charted, but for the newest, the hundredth and the one after it.
-Records chartedHistory(std::size_t count, const Record& behindDate) {
+/// `newest` is the newest draw: five whites, the extra ball and one last field.
+Records chartedHistory(std::size_t count, const Record& behindDate,
+                       const Record& newest = {"02", "50", "02", "76", "04", "76", "05"}) {
   const auto with = [&](const Record& numbers) {
     // Each record is the date 01-28-2026, then the fields of `behindDate`, then five whites, the
     // extra ball and one last field.
@@ -62,25 +64,39 @@
   // In the filler draws 01 is the extra ball and 02 the last field, so neither counts for a
   // white-ball button.
   Records records(count, with({"50", "51", "52", "53", "54", "01", "02"}));
-  records[0] = with({"02", "50", "02", "76", "04", "76", "05"});
+  records[0] = with(newest);
   if (count >= 100) records[99] = with({"01", "03", "76", "04", "52", "05", "2"});
   if (count > 100) records[100] = with({"01", "02", "03", "04", "05", "76", "2"});
   return records;
 }
 
+/// The same as Double Play draws, with another newest draw, so that the counts tell the two files apart.
+Records chartedDoublePlays(std::size_t count) {
+  // The main draw has every charted number, so counting it by mistake shows in every bar.
+  const Record mainDraw = {"01", "02", "3", "04", "05", "76", "x", "y"};
+  // 01 comes up twice, and "3" as its button has it; 02 is the extra ball and 04 the last field.
+  return chartedHistory(count, mainDraw, {"01", "3", "01", "05", "50", "02", "04"});
+}
+
 TEST_F(Draws, TheLastHundredAreCountedByKindOfBall) {
-  const Record mainDraw = {"01", "02", "3", "04", "05", "76", "x", "y"};
   write(searchDrawsFile, fileOf(chartedHistory(101, {})));
-  write(doublePlayFile, fileOf(chartedHistory(100, mainDraw)));
+  write(doublePlayFile, fileOf(chartedDoublePlays(100)));
   for (const auto show : {Command52_Click, Command27_Click, drawStartUpChart}) {
     show(page, frequent, folder.folder());
     EXPECT_EQ(page.Draw1.title(),
               show == Command27_Click ? "Tallywick Double Play Last 100 Draws" : "Tallywick Last 100 Draws");
-    // The first five buttons count whites and the sixth counts extra balls. 02 scores 2 from
-    // record 0's two 02s, 04 scores 2 from records 0 and 99, and "3" scores 0. 05 scores 0 because
-    // it is only an extra or a last field, and 76 scores 1 from record 0's extra. Record 100 is
-    // left out.
-    EXPECT_THAT(values(), ElementsAre(1, 2, 0, 2, 0, 1)) << page.Draw1.title();
+    // The first five buttons count whites and the sixth counts extra balls.
+    if (show == Command27_Click) {
+      // 01 scores 3 from record 0's two 01s and record 99, and "3" scores 1 from record 0 but nothing
+      // from record 99's "03". 04 scores 1 from record 99 and 05 scores 1 from record 0. 02 is only an
+      // extra or a last field, and 76 is only a white.
+      EXPECT_THAT(values(), ElementsAre(3, 0, 1, 1, 1, 0)) << page.Draw1.title();
+    } else {
+      // 02 scores 2 from record 0's two 02s, 04 scores 2 from records 0 and 99, and "3" scores 0. 05
+      // scores 0 because it is only an extra or a last field, and 76 scores 1 from record 0's extra.
+      // Record 100 is left out.
+      EXPECT_THAT(values(), ElementsAre(1, 2, 0, 2, 0, 1)) << page.Draw1.title();
+    }
     EXPECT_THAT(bars(), ElementsAre("01 #FF0000", "02 #00CC00", "3 #006699", "04 #FFFF00", "05 #CCFFFF",
                                     "76 #999999"));
   }
@@ -98,6 +114,26 @@
   write(searchDrawsFile, fileOf(chartedHistory(2, {})) + "\"01\"");
   EXPECT_THROW(drawStartUpChart(page, frequent, folder.folder()), RuntimeError);
   EXPECT_THAT(values(), ElementsAre(0, 2, 0, 1, 0, 1)) << "what stands before a torn record";
+}
+
+TEST_F(Draws, DoublePlayNeedsAHundredDrawsOfItsOwn) {
+  write(searchDrawsFile, fileOf(chartedHistory(100, {})));
+  write(doublePlayFile, fileOf(chartedDoublePlays(99)));
+  Command52_Click(page, frequent, folder.folder());
+  EXPECT_EQ(test::errorOf([&] { Command27_Click(page, frequent, folder.folder()); }), 62);
+  EXPECT_THAT(values(), ElementsAre(1, 2, 0, 2, 0, 1)) << "the chart of the other button stays";
+
+  // The other way round the Double Play history is long enough, and its record 100 is left out.
+  write(searchDrawsFile, fileOf(chartedHistory(99, {})));
+  write(doublePlayFile, fileOf(chartedDoublePlays(101)));
+  Command27_Click(page, frequent, folder.folder());
+  EXPECT_THAT(values(), ElementsAre(3, 0, 1, 1, 1, 0));
+  EXPECT_EQ(test::errorOf([&] { Command52_Click(page, frequent, folder.folder()); }), 62);
+  EXPECT_THAT(values(), ElementsAre(3, 0, 1, 1, 1, 0)) << "the Double Play chart stays";
+
+  // The start-up chart takes the short main history, not the full one of Double Play.
+  drawStartUpChart(page, frequent, folder.folder());
+  EXPECT_THAT(values(), ElementsAre(0, 2, 0, 1, 0, 1));
 }
 
 std::vector<std::string> picturesOf(const ImageRow& row) {
@@ -120,12 +156,23 @@
                           folderName + "%07.bmp|07"));
   EXPECT_EQ(page.megaMillionsImages[0].picture(), "") << "the missing Double Play file comes first";
 
+  // Double Play numbers without a picture show none either. The main draw 91 to 96 would have pictures.
+  write(doublePlayFile, fileOf({{"01", "28", "2026", "91", "92", "93", "94", "95", "96", "x", "y",  //
+                                 "03", "7", "", "88", "100", "9", "2"}}));
+  Command3_Click(page, folder.folder());
+  EXPECT_THAT(picturesOf(page.doublePlayImages),
+              ElementsAre(folderName + "#03.bmp|03", "|7", "|", folderName + "#88.bmp|88", "|100", "|9"));
+
   write(doublePlayFile, fileOf(test::distinctDoublePlays(2)));
   Command3_Click(page, folder.folder());
   EXPECT_THAT(picturesOf(page.megaMillionsImages),
               ElementsAre(folderName + "#02.bmp|02", "|a1", "|", "|1 ", folderName + "#70.bmp|70", "|8"));
-  // The newest Double Play draw, 01 to 05 with 76 as its extra, fills these images by their form
-  // names, not its main draw 91 to 96.
+  // The newest Double Play draw, 01 to 05 with 76 as its extra, fills its row, not its main draw 91
+  // to 96.
+  EXPECT_THAT(picturesOf(page.doublePlayImages),
+              ElementsAre(folderName + "#01.bmp|01", folderName + "#02.bmp|02", folderName + "#03.bmp|03",
+                          folderName + "#04.bmp|04", folderName + "#05.bmp|05", folderName + "%76.bmp|76"));
+  // The form finds images of that draw by their names.
   EXPECT_EQ(static_cast<const Image&>(*form.find("Image44")).number(), "01");
   EXPECT_EQ(static_cast<const Image&>(*form.find("Image11")).picture(), folderName + "%76.bmp");
 }
